The parental gate states its setup rules twice: once for the scene-data validation, and again as one long condition in ask(). The two can drift apart, so a scene could pass the check and still have its gate refused. show() is also hard to follow, because choosing the numbers is tangled up with filling the buttons, and it tests for cases that cannot occur. We want the setup rules stated in one place and the choice of answers readable apart from the UI work. The sums, answers, messages and refusals must stay as they are.

The rules for a usable gate are written out twice. The validate lambda in reflect() reports a missing panel, a missing question, and an answers list with fewer than 2 or more than kMaxAnswers entries. ask() then tests the same conditions in a single if, with the null test of the gate in front. The comment above that if even says that it repeats what the validation reports. Today the two agree, but only because someone has kept them in step by hand.

Drift would matter because the two places serve different moments. The validation speaks when the scene data is checked, while ask() decides at run time whether an address may be put behind the gate at all. If a rule were changed in one place only, the content check could approve a scene whose gate then refuses every address, or ask() could let show() run with a number of answers that it was not meant to handle. One function that both use removes that possibility.

I put the rules in a file-local function, gateProblems(), with the signature that ClassBuilder::validate() expects: a const ParentalGate and a vector to append to. reflect() can then pass the function directly, without a lambda around it. Appending suits the validation better than returning a fresh list, since the caller owns the vector and it may already hold problems from a base class. The three messages and their order carry over word for word, so the content check prints what it prints now.

ask() collects the problems into a local vector and refuses when there is no gate or the vector is not empty. The alternative is a separate boolean usable() next to the message-building code, but that would bring back the two copies I want to get rid of. The cost is that a badly set up gate builds a few short strings before it is refused. That happens once per request on a path that only logs a warning, so it does not matter. The warning text stays, because it tells the reader of the log that the address stays closed.

The second weakness is the loop in show(). It picks the wrong numbers, remembers what has been used, and writes button texts, all in one body with a nested do-while. The retry condition has three parts: the value equals the sum, the value is zero or negative, or the value has already been shown. The middle part can never hold. The comment there already says that the smallest sum is 22 and that it still gives at least 10, because an offset is never below -12.

I move the choice of numbers into drawAnswers(), which takes the sum, the index of the right answer and the count, and returns the values in button order. The vector starts with the sum in every place, and the place at the right index is never overwritten. A search through the vector therefore rejects the sum and every earlier wrong answer with one test, and the separate comparison with the sum goes away. Since the sum is always in the vector, starting each value at the sum also guarantees at least one draw, so a plain while loop is enough.

Take 23 + 14 with three buttons, right_ equal to 1, and random offsets of 5, 0, 5 and -3. The present loop gives 42 to the first button and 37 to the second. For the third it rejects 37 because that is the sum, rejects 42 because it is in shown, and accepts 34. The new function starts with 37, 37, 37 and turns the first place into 42. It skips index 1, then rejects 37 and 42 for the third place and accepts 34. The result is 42, 37, 34 both ways, and both use exactly four draws.

The number and order of draws deserve that care, because a test that seeds the random generator probably relies on them. right_ is still drawn after the two numbers and before any wrong answer, and every wrong answer still uses the range from -12 up to but not including 13. The set of rejected values is the same as well, as the condition I drop could never reject anything. The loop also still terminates: 24 values remain once the sum is excluded, and at most 9 wrong answers are needed.

For the setup rules, consider a gate with a panel, a question and 11 answer buttons. Today the validation reports "answers: expected 2 to 10 answer buttons", and ask() logs its warning and returns. Afterwards gateProblems() produces that same message for the validation, and ask() refuses because the list is not empty. With exactly 2 or exactly 10 buttons neither place objects, before or after, since the comparisons are copied unchanged.

In show() I can also drop the null test on the question label. ask() calls show() only after the rules have passed, and one of those rules is that the question is set. The per-button test has to stay, however: the rules count the entries in answers but do not look at whether each handle is bound, so an empty handle must still be skipped when the texts are written.

Nothing changes for callers. The shell services still call ParentalGate::ask(url), and the header needs no new declaration because both functions use only public members or plain values. Tests should pin down that the shown numbers are all different, that the one at rightAnswer() equals the sum, and that this holds for 2 and for 10 buttons. They should also check that a gate without a panel, without a question, or with 1 or 11 answers is reported by the validation and stays closed when asked.

@@ -3,7 +3,8 @@
  * show() draws a fresh sum, spreads the numbers over the buttons and keeps the address in
  * pending_. A button then reports its index, which is compared with right_. The gate counts as
  * open while its panel is active and pending_ is not empty, so an answer arriving at another time
- * is ignored.
+ * is ignored. gateProblems() holds the rules for a usable gate: the scene-data validation reports
+ * what breaks them, and ask() refuses such a gate.
  */
 #include "shell/parental_gate.h"
 
@@ -15,6 +16,35 @@
 
 namespace playhouse {
 
+namespace {
+
+// Adds one line to `problems` for each rule of a usable gate that `g` breaks.
+void gateProblems(const ParentalGate& g, std::vector<std::string>& problems) {
+  if (!g.panel) problems.push_back("panel: no popup to show");
+  if (!g.question) problems.push_back("question: no label for the sum");
+  if (g.answers.size() < 2 || g.answers.size() > ParentalGate::kMaxAnswers)
+    problems.push_back("answers: expected 2 to " + std::to_string(ParentalGate::kMaxAnswers) + " answer buttons");
+}
+
+// `count` different numbers in button order: `sum` at index `right`, wrong answers near it elsewhere.
+std::vector<int> drawAnswers(int sum, std::size_t right, std::size_t count) {
+  // Every place starts as the sum and the right one keeps it, so the search below turns down the
+  // sum as well as the wrong answers already drawn.
+  std::vector<int> values(count, sum);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == right) continue;
+    // Draws until the value is new. For 23 + 14 the sum is 37 and the draws run from 25 to 49;
+    // without 37 that leaves 24 values for at most 9 wrong answers, so a free one exists.
+    // The smallest sum, 22, still gives at least 10, so no answer is zero or negative.
+    int value = sum;
+    while (std::find(values.begin(), values.end(), value) != values.end()) value = sum + ph::random::range(-12, 13);
+    values[i] = value;
+  }
+  return values;
+}
+
+}  // namespace
+
 ph::Ref<ParentalGate> ParentalGate::instance;
 
 void ParentalGate::reflect(ph::ClassBuilder<ParentalGate>& c) {
@@ -23,12 +53,7 @@
       .field("answers", &ParentalGate::answers)
       .step("answer", &ParentalGate::answer)
       .step("cancel", &ParentalGate::cancel)
-      .validate([](const ParentalGate& g, std::vector<std::string>& problems) {
-        if (!g.panel) problems.push_back("panel: no popup to show");
-        if (!g.question) problems.push_back("question: no label for the sum");
-        if (g.answers.size() < 2 || g.answers.size() > kMaxAnswers)
-          problems.push_back("answers: expected 2 to " + std::to_string(kMaxAnswers) + " answer buttons");
-      });
+      .validate(gateProblems);
 }
 
 void ParentalGate::onCreate() { instance = this; }
@@ -37,9 +62,11 @@
 
 void ParentalGate::ask(const std::string& url) {
   ParentalGate* gate = instance.get();
-  // Tests at run time what the validation reports, because show() needs a limited number of
-  // answers to find a different value for each button.
-  if (!gate || !gate->panel || !gate->question || gate->answers.size() < 2 || gate->answers.size() > kMaxAnswers) {
+  // Applies the validation's rules at run time too, because show() needs the question and a
+  // limited number of answers to find a different value for each button.
+  std::vector<std::string> problems;
+  if (gate) gateProblems(*gate, problems);
+  if (!gate || !problems.empty()) {
     ph::log::warning("shell: no parental gate in this scene; the address stays closed");
     return;
   }
@@ -57,20 +84,11 @@
   const int b = ph::random::range(11, 40);
   const int sum = a + b;
   right_ = ph::random::range(0, int(answers.size()));
-  std::vector<int> shown;
+  const std::vector<int> shown = drawAnswers(sum, std::size_t(right_), answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    int value = sum;
-    if (int(i) != right_) {
-      // Draws again until the value is new. For 23 + 14 the sum is 37 and the draws run from 25 to
-      // 49; without 37 that leaves 24 values for at most 9 wrong answers, so a free one exists.
-      // The smallest sum, 22, still gives at least 10.
-      do value = sum + ph::random::range(-12, 13);
-      while (value == sum || value <= 0 || std::find(shown.begin(), shown.end(), value) != shown.end());
-    }
-    shown.push_back(value);
-    if (ph::Button* button = answers[i].get()) button->text = std::to_string(value);
+    if (ph::Button* button = answers[i].get()) button->text = std::to_string(shown[i]);
   }
-  if (ph::Label* q = question.get()) q->setText(std::to_string(a) + " + " + std::to_string(b) + " = ?");
+  question->setText(std::to_string(a) + " + " + std::to_string(b) + " = ?");  // ask() has made sure of the label
   pending_ = url;
   shell::setActive(panel, true);
 }
